The face refinement benchmarks only time the easiest inputs. The merge always runs on a fully flat, square grid, so no merge is ever refused because normals differ or because a side would stop being straight. Subdivision always runs on an open grid, so a closed surface is never timed. I want each of these situations timed as well, for both MeshBase and the plain implementation. Every benchmark should also report the output's vertex count next to its face count, so that a disagreement between the two sides is easier to notice. Existing benchmark names and inputs must stay.

RefineInput knows two inputs, chosen by a Bool: a flat grid for merging and a wave grid for subdividing. RefineGrid builds both, and apart from the number of vertices per side the only thing it varies is the height, which is zero for the flat grid and a product of a sine and a cosine for the wave. The merge benchmarks pass true and the subdivision benchmarks pass false, so the Bool is named after the operation but picks the shape.

That leaves the merge with one kind of work. On the flat grid all normals agree, and all columns and rows are straight lines. A merge there can fail because two sides do not match in length yet, but never because the cosine limit of 0.99 is missed or because a corner falls off a straight side. Real geometry hits those two refusals all the time, and a faster or slower refusal path would leave these timings untouched.

Subdivision has a similar gap. The wave is a grid with a border, and every vertex inside it belongs to exactly four quads. A closed surface has no open sides, and a closed surface made only of quads with the topology of a ball must have some vertices with another number of quads. The vertex rule depends on that number, so an input that contains such vertices is worth having.

I therefore replace the Bool with an enumeration of shapes, RefineShape, and add three: Folded and Bent for merging, and Ball for subdividing. A second Bool next to merge would be smaller at first, but two flags would encode five inputs badly and would allow combinations that mean nothing. With the enumeration, RefineInput keeps one static record per shape and still builds it on first use, so a filtered run pays only for the shapes it needs.

Folded and Bent share one zigzag function, which rises by 0.25 per step for 16 steps and then falls by 0.25 per step for the next 16. Folded uses it as the height along the columns, which gives a roof of flat strips. Bent uses it as a sideways shift along the rows, which keeps everything in one plane but makes the column lines turn. Each shape thus isolates one reason for refusal, and a change in one timing points at one test.

Take column 17 of row 0 as an example. Today its position is (17, 0, 0) in the merge input. In Folded its height is the smaller of 17 and 15 times 0.25, so the position becomes (17, 3.75, 0), while column 16 sits at the ridge with height 4. The slopes on the two sides of that ridge are 0.25 and -0.25, so the dot product of the normals is 0.9375 / 1.0625, about 0.882. That is clearly below 0.99, so a merge across the ridge has to be refused.

For Bent, the first vertices of rows 15, 16 and 17 have x equal to 3.75, 4 and 3.75, where today all three have x equal to 0. The middle one lies 0.25 away from the line through the other two, which is far more than RefineEps, 3.5e-5. All quads stay in the plane of height 0 with the same normal, so the cosine test cannot be what stops the merge there. Only the straight side test can.

The value 0.25 is deliberate. Every coordinate of both grids is a multiple of 0.25 below 512, which a Flt holds exactly, so the strips are truly flat and the sides between two turns are truly straight in the input. Any error then comes from the normalisation inside the distance test, over lengths that the flat grid also has. With 256 quads per side and strips of 16, both shapes have 16 strips, and I expect each strip to end as one quad, probably giving 16 faces in both cases.

For the closed surface I considered a torus, which needs only wrapped indices. It has no open sides, but again four quads at every vertex, so it would close only half of the gap. A cube surface pushed onto a unit sphere has both properties: no border, and eight corners where three quads meet. With 129 quads along a cube edge it has 6 x 129 x 129 = 99,846 quads, close to the 100,489 of the wave, so the two subdivision timings can be compared per item.

The difficult part of the ball is welding. The six faces share their edge and corner vertices, and duplicating them would silently turn the seams into open borders. I number vertices through a lattice of 130 x 130 x 130 entries, where an entry gets its index when a quad first names it. The lattice points on the surface number 6 x 129 x 129 + 2 = 99,848, which is exactly the vertex count passed to create. The lattice is temporary and is filled before the timing loop starts.

Winding matters too. For the face at the far end of an axis, the corners run from the next axis towards the one after it, and GetNormal of that order points outwards. The face at the near end needs the reverse order to point outwards as well. With both in place, neighbouring quads walk a shared side in opposite directions, which is how a consistent closed mesh should look, and neither implementation is handed a surface that flips along a seam.

The vertex count needs the run callback to return more than one Int. I introduce a small struct with faces and vertices, and one overloaded helper that reads it from a MeshBase or from a RefineMesh. The merge is expected to drop unused vertices and subdivision creates new ones, so two implementations could agree on faces and still differ on vertices. I only report the counter and do not stop a benchmark on a mismatch, because this program measures and does not judge.

With three merge shapes and two subdivision shapes, copying the lambdas would repeat the same calls many times. Each of the four operations becomes one function that takes a shape, and every registered benchmark is then a single call. MeshMergeCoplanarGrid, MeshSubdivideQuads and their plain counterparts keep their names, their arguments to mergeCoplanarFaces and their input positions, so older timings under those names remain comparable.

When this runs, the first thing to check is that each pair reports the same faces and vertices. The ball gives a firm number: if every quad becomes four and each vertex, quad and edge yields one point, the output has 399,384 faces and 399,386 vertices. A welding mistake would raise the vertex count above that. The opening comment also has to describe the new inputs and the second counter, since it currently speaks of one flat grid and one wave.

@@ -1,11 +1,21 @@
 // Face refinement against plain implementations of the same rules over plain arrays, written
-// here, side by side: MeshBase::mergeCoplanarFaces on a flat grid of 256 x 256 quads (positions
-// only; every row of quads merges into one, then rows into larger quads), against a quad-only
-// merge (the only rule a quad grid meets) with its own adjacency found through sorted sides; and
-// MeshBase::subdivide of a grid of 317 x 317 quads (100,489) over a gentle wave, against a plain
-// subdivision of quads by the same face point, edge point and vertex rules. Items are input
-// quads; "faces" reports the output's face count. Each iteration starts from a fresh copy, made
-// outside the timing.
+// here, side by side.
+//
+// MeshBase::mergeCoplanarFaces on grids of 256 x 256 quads (positions only), against a quad-only
+// merge (the only rule a quad grid meets) with its own adjacency found through sorted sides:
+//   Grid: flat; every row of quads merges into one, then rows into larger quads.
+//   Folded: a roof of flat strips 16 columns wide; the normals refuse a merge across a fold.
+//   Bent: flat, but the column lines turn in the plane every 16 rows; the straight side test
+//     refuses a merge across a turn.
+//
+// MeshBase::subdivide, against a plain subdivision of quads by the same face point, edge point
+// and vertex rules:
+//   Quads: a grid of 317 x 317 quads (100,489) over a gentle wave, with an open border.
+//   Ball: a cube of 6 x 129 x 129 quads (99,846) pushed onto a sphere; closed, with three quads
+//     at each of the cube's eight corners.
+//
+// Items are input quads; "faces" and "vertices" report the output's counts. Each iteration
+// starts from a fresh copy, made outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,22 +33,79 @@
 
 constexpr Int RefineMergeSide = 257;      // vertices per side: 256 x 256 quads
 constexpr Int RefineSubdivideSide = 318;  // 317 x 317 quads
+constexpr Int RefineStrip = 16;           // quads from one fold or turn to the next
+constexpr Int RefineBallSide = 129;       // quads along each edge of the ball's cube
 constexpr Flt RefineEps = 3.5e-5f;
 
-void RefineGrid(MeshBase &m, Int n, Bool wave) {
+// The inputs: the first three are merged, the last two subdivided.
+enum class RefineShape { Flat, Folded, Bent, Wave, Ball };
+constexpr size_t RefineShapes = 5;
+
+// Rises by 1/4 per step for RefineStrip steps, then falls as fast back to 0, and so on. Every
+// value is exact in Flt, so the stretches between two turns are exactly straight.
+Flt RefineZigzag(Int i) {
+  Int k = i % (RefineStrip * 2);
+  return Flt(std::min(k, RefineStrip * 2 - k)) * 0.25f;
+}
+
+// n x n vertices in x and z, n - 1 quads per row, shaped by any shape but Ball.
+void RefineGrid(MeshBase &m, Int n, RefineShape shape) {
   m.create(n * n, 0, 0, (n - 1) * (n - 1), 0);
   for (Int i = 0; i < n * n; i++) {
-    Flt x = Flt(i % n), y = Flt(i / n);
-    m.position[i] = Vec(x, wave ? std::sin(x * 0.1f) * std::cos(y * 0.1f) : 0, y);
+    Int column = i % n, row = i / n;
+    Flt x = Flt(column), y = 0, z = Flt(row);
+    if (shape == RefineShape::Folded) y = RefineZigzag(column);
+    if (shape == RefineShape::Bent) x += RefineZigzag(row);
+    if (shape == RefineShape::Wave) y = std::sin(x * 0.1f) * std::cos(z * 0.1f);
+    m.position[i] = Vec(x, y, z);
   }
   for (Int y = 0; y + 1 < n; y++)
     for (Int x = 0; x + 1 < n; x++) m.quadVertices[y * (n - 1) + x] = VecI4(y * n + x, (y + 1) * n + x, (y + 1) * n + x + 1, y * n + x + 1);
 }
 
-const MeshBase &RefineInput(Bool merge) {
-  static MeshBase flat, wave;
-  MeshBase &m = merge ? flat : wave;
-  if (!m.vertexCount) RefineGrid(m, merge ? RefineMergeSide : RefineSubdivideSide, !merge);
+// The surface of a cube of n x n quads per face, its vertices moved onto the unit sphere. The
+// faces share the vertices along their edges, and every quad faces outwards.
+void RefineBall(MeshBase &m, Int n) {
+  m.create(6 * n * n + 2, 0, 0, 6 * n * n, 0);
+  // The vertex at each lattice point of the cube, -1 until a quad names it.
+  size_t side_points = size_t(n + 1);
+  std::vector<Int> index(side_points * side_points * side_points, -1);
+  Int vertices = 0, quads = 0;
+  auto vertex = [&](const std::array<Int, 3> &c) {
+    Int &i = index[(size_t(c[2]) * side_points + size_t(c[1])) * side_points + size_t(c[0])];
+    if (i < 0) {
+      i = vertices++;
+      m.position[i] = Vec(Flt(c[0] * 2 - n), Flt(c[1] * 2 - n), Flt(c[2] * 2 - n));
+      m.position[i].normalize();
+    }
+    return i;
+  };
+  for (Int axis = 0; axis < 3; axis++)
+    for (Int side = 0; side <= n; side += n)
+      for (Int t = 0; t < n; t++)
+        for (Int s = 0; s < n; s++) {
+          auto corner = [&](Int ds, Int dt) {
+            std::array<Int, 3> c;
+            c[size_t(axis)] = side;
+            c[size_t((axis + 1) % 3)] = s + ds;
+            c[size_t((axis + 2) % 3)] = t + dt;
+            return vertex(c);
+          };
+          Int a = corner(0, 0), b = corner(1, 0), c = corner(1, 1), d = corner(0, 1);
+          m.quadVertices[quads++] = side ? VecI4(a, b, c, d) : VecI4(a, d, c, b);
+        }
+}
+
+// The input of a shape, built when it is first asked for.
+const MeshBase &RefineInput(RefineShape shape) {
+  static MeshBase inputs[RefineShapes];
+  MeshBase &m = inputs[size_t(shape)];
+  if (!m.vertexCount) {
+    if (shape == RefineShape::Ball)
+      RefineBall(m, RefineBallSide);
+    else
+      RefineGrid(m, shape == RefineShape::Wave ? RefineSubdivideSide : RefineMergeSide, shape);
+  }
   return m;
 }
 
@@ -194,47 +261,101 @@
   m.quads.swap(quads);
 }
 
+// What a step leaves behind, reported by both sides of a pair.
+struct RefineCounts {
+  Int faces, vertices;
+};
+RefineCounts RefineCount(const MeshBase &m) { return {m.quadCount, m.vertexCount}; }
+RefineCounts RefineCount(const RefineMesh &m) { return {Int(m.quads.size()), Int(m.pos.size())}; }
+
 // One benchmark: each iteration copies the input outside the timing (make) and runs the step on
-// the copy (run, which gives the output's face count).
-template <typename Make, typename Run> void RefineTimed(benchmark::State &state, Bool merge, Make make, Run run) {
-  const MeshBase &input = RefineInput(merge);
-  Int faces = 0;
+// the copy (run, which gives the output's counts).
+template <typename Make, typename Run> void RefineTimed(benchmark::State &state, RefineShape shape, Make make, Run run) {
+  const MeshBase &input = RefineInput(shape);
+  RefineCounts counts = {0, 0};
   for (auto _ : state) {
     state.PauseTiming();
     auto m = make(input);
     state.ResumeTiming();
-    faces = run(m);
-    benchmark::DoNotOptimize(faces);
+    counts = run(m);
+    benchmark::DoNotOptimize(counts);
   }
   state.SetItemsProcessed(state.iterations() * input.quadCount);
-  state.counters["faces"] = faces;
+  state.counters["faces"] = counts.faces;
+  state.counters["vertices"] = counts.vertices;
 }
 std::unique_ptr<MeshBase> RefineCopy(const MeshBase &input) { return std::make_unique<MeshBase>(input, 0xFFFFFFFF); }
 std::unique_ptr<RefineMesh> RefinePlainCopy(const MeshBase &input) { return std::make_unique<RefineMesh>(input); }
 
+void RefineMergeEngine(benchmark::State &state, RefineShape shape) {
+  RefineTimed(state, shape, RefineCopy, [](std::unique_ptr<MeshBase> &m) { return RefineCount(m->mergeCoplanarFaces(0.99f, -1, false, -1)); });
+}
+
 void MeshMergeCoplanarGrid(benchmark::State &state) {
-  RefineTimed(state, true, RefineCopy, [](std::unique_ptr<MeshBase> &m) { return m->mergeCoplanarFaces(0.99f, -1, false, -1).quadCount; });
+  RefineMergeEngine(state, RefineShape::Flat);
 }
 BENCHMARK(MeshMergeCoplanarGrid)->Unit(benchmark::kMillisecond);
 
+void RefineMergePlain(benchmark::State &state, RefineShape shape) {
+  RefineTimed(state, shape, RefinePlainCopy, [](std::unique_ptr<RefineMesh> &m) {
+    RefineMerge(*m, 0.99f);
+    return RefineCount(*m);
+  });
+}
+
 void MeshMergeCoplanarGridPlain(benchmark::State &state) {
-  RefineTimed(state, true, RefinePlainCopy, [](std::unique_ptr<RefineMesh> &m) {
-    RefineMerge(*m, 0.99f);
-    return Int(m->quads.size());
+  RefineMergePlain(state, RefineShape::Flat);
+}
+BENCHMARK(MeshMergeCoplanarGridPlain)->Unit(benchmark::kMillisecond);
+
+void MeshMergeCoplanarFolded(benchmark::State &state) {
+  RefineMergeEngine(state, RefineShape::Folded);
+}
+BENCHMARK(MeshMergeCoplanarFolded)->Unit(benchmark::kMillisecond);
+
+void MeshMergeCoplanarFoldedPlain(benchmark::State &state) {
+  RefineMergePlain(state, RefineShape::Folded);
+}
+BENCHMARK(MeshMergeCoplanarFoldedPlain)->Unit(benchmark::kMillisecond);
+
+void MeshMergeCoplanarBent(benchmark::State &state) {
+  RefineMergeEngine(state, RefineShape::Bent);
+}
+BENCHMARK(MeshMergeCoplanarBent)->Unit(benchmark::kMillisecond);
+
+void MeshMergeCoplanarBentPlain(benchmark::State &state) {
+  RefineMergePlain(state, RefineShape::Bent);
+}
+BENCHMARK(MeshMergeCoplanarBentPlain)->Unit(benchmark::kMillisecond);
+
+void RefineSubdivideEngine(benchmark::State &state, RefineShape shape) {
+  RefineTimed(state, shape, RefineCopy, [](std::unique_ptr<MeshBase> &m) { return RefineCount(m->subdivide()); });
+}
+
+void MeshSubdivideQuads(benchmark::State &state) {
+  RefineSubdivideEngine(state, RefineShape::Wave);
+}
+BENCHMARK(MeshSubdivideQuads)->Unit(benchmark::kMillisecond);
+
+void RefineSubdividePlain(benchmark::State &state, RefineShape shape) {
+  RefineTimed(state, shape, RefinePlainCopy, [](std::unique_ptr<RefineMesh> &m) {
+    RefineSubdivide(*m);
+    return RefineCount(*m);
   });
 }
-BENCHMARK(MeshMergeCoplanarGridPlain)->Unit(benchmark::kMillisecond);
-
-void MeshSubdivideQuads(benchmark::State &state) {
-  RefineTimed(state, false, RefineCopy, [](std::unique_ptr<MeshBase> &m) { return m->subdivide().quadCount; });
-}
-BENCHMARK(MeshSubdivideQuads)->Unit(benchmark::kMillisecond);
 
 void MeshSubdivideQuadsPlain(benchmark::State &state) {
-  RefineTimed(state, false, RefinePlainCopy, [](std::unique_ptr<RefineMesh> &m) {
-    RefineSubdivide(*m);
-    return Int(m->quads.size());
-  });
+  RefineSubdividePlain(state, RefineShape::Wave);
 }
 BENCHMARK(MeshSubdivideQuadsPlain)->Unit(benchmark::kMillisecond);
+
+void MeshSubdivideBall(benchmark::State &state) {
+  RefineSubdivideEngine(state, RefineShape::Ball);
+}
+BENCHMARK(MeshSubdivideBall)->Unit(benchmark::kMillisecond);
+
+void MeshSubdivideBallPlain(benchmark::State &state) {
+  RefineSubdividePlain(state, RefineShape::Ball);
+}
+BENCHMARK(MeshSubdivideBallPlain)->Unit(benchmark::kMillisecond);
 }  // namespace
